The `value` attribute of a block can name a data type, but it cannot say that the property is an array. Whether a block is treated as an array follows from the resolved element alone, so an array property mapped to a scalar element by mistake can pass validation unnoticed. Let the author write `dyn_` before a data type word, as in `dyn_long`, to declare an array. Such a block should be accepted when its element is an array and get an error on `value` when its element is scalar. Plain words must keep working as they do today.

`checkValueType` first applies the occurrence rule to `kValue` and then hands the word to `parseValueType`, which compares it byte by byte with the closed vocabulary. The result is one code in `valueType`. The word says what one value is, and there is no way for the author of the file to say that the property holds many of them.

Array-ness does exist in the block, but from the other side only. The comment in `validate` says that `checkTypeCompatibility` uses the element type and array-ness that `checkDpe` set. So if an author means an array of `long` and points the block at an `int` element, `isArray` is false and the converter lookup asks for a scalar conversion. That conversion probably exists, the block passes, and the mistake only shows when data flows. The file needs a way to state the expectation, and `validate` needs to compare it with what the element really is.

I use a prefix on the existing word instead of a new attribute. A new key would need a slot in `AttributeIndex`, a row in the attribute table and a place in the result mapping, which is a lot for one yes-or-no statement about the data type. The prefix `dyn_` is also familiar, because the host names its array types this way, for example `dyn_string`. A bracket suffix such as `long[]` would read well too, but section headers probably use brackets, and I do not want a value that might be confused with a header.

The vocabulary itself stays closed. `parseValueType` is documented as an exact comparison, and other code may rely on that. I therefore put a small function with the same signature, `parseDeclaredValueType`, in front of it and pass that to `parseWord`. If the word has the prefix, the function tries the remainder, and if the remainder is known, it returns true with the code of the plain word. In every other case it parses the whole word exactly as today.

That fallback matters for the error text. For `dyn_foo`, parsing only the remainder would complain about `foo`, which is not what the author wrote. Because the failed first attempt writes into a string that is thrown away, and the second attempt sees the whole word, the message is still `unknown data type 'dyn_foo'`. A doubled prefix behaves the same way: `dyn_dyn_long` leaves `dyn_long`, which the vocabulary does not hold, so the whole word is reported as unknown.

The bare word `dyn_` needs care. Removing the prefix leaves an empty word, and the value type table has empty entries for the unsigned codes. The parser probably rejects an empty word, but I do not want to depend on that. `declaresArray` therefore requires at least one character after the prefix, so `dyn_` alone goes to the vocabulary as it is and stays unknown.

The comparison with the element cannot happen inside `checkValueType`, because `validate` calls that before `checkDpe`, when the element is not yet resolved. I also do not want to reorder the existing checks. So `checkDeclaredArray` runs directly after `checkDpe` and before `checkTypeCompatibility`. That position has a second benefit: the compatibility check is skipped once `value` has an error, so the author gets the message about the array and no further converter message about the same mistake.

No new state is needed in the block. Whether an array was declared can be read again from `attributeValue(kValue)`, since the view of the original word is kept there. This also means that `reset` has nothing more to clear. The check needs only public members of the block, so it can be a free function in an unnamed namespace, and the class declaration does not change.

The check must stay quiet in some cases. If `dpe` or `alias` has an error, there is no reliable element to compare with, and a second complaint would only distract. If `value` already has an error, for example because the key appears twice, that first error has to stay. A plain word on an array element is also left alone: `long` on a `dyn_int` element says nothing about arrays, and files written that way must go on working. Only the explicit declaration is held against the element.

Take `value = dyn_long` on an element of type `int`, with the other attributes in order. Today `parseValueType` does not know the word, and the `value` error is `unknown data type 'dyn_long'`. With the new check, `valueType` becomes `Int32`, `checkDpe` leaves `isArray` false, and the error becomes `data type 'dyn_long' needs an array element, but the DPE has the type 'int'`. On a `dyn_int` element the same word gives the same error today, while afterwards it sets `Int32` and leaves `value` without an error, so the converters are looked up for an array of `long`.

One consequence is visible to readers of the block: `attributeValue(kValue)` returns the word with its prefix, because the stored view is not altered. Until now a block with such a word was always in error, so code that reads valid blocks has not met one. Whatever prints or exports the raw word should still be checked, although showing what the author wrote is probably right. The parsed code in `valueType` is the same as for the plain word.

A test should pin down `dyn_long` on an array element and on a scalar element, including the full message in the second case. It should also cover `dyn_foo` and the bare `dyn_`, both with the unknown-word message naming the whole word. Finally, plain `long` should be accepted on both kinds of element where converters exist, and a `dyn_` word next to an unknown element should produce no array message on `value`.

@@ -4,14 +4,48 @@
  * Direction, value type and element resolution must come before checkTypeCompatibility, which
  * reads their errors and results. Every check runs even after one fails, so all attribute errors
  * of a block are gathered. reset() lets one object be reused for the next block.
+ * The word of "value" may carry the prefix "dyn_", which declares the property an array. The
+ * declaration is compared with the element after its resolution and before checkTypeCompatibility.
  */
 #include "config/QuorlinServerConfigDpeBlock.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trel::quorlinsrv {
+
+namespace {
+
+// The prefix of a "value" word that declares the property an array, as in the host's own names of
+// array types: "dyn_long" is an array of "long".
+constexpr std::string_view kArrayPrefix = "dyn_";
+
+// A declared array whose element is a scalar, with the word and the name of the element's type.
+constexpr MessageForm<2> kArrayElementNeeded{
+    {"data type '", "' needs an array element, but the DPE has the type '", "'"}};
+
+// True when `word` is the array prefix followed by at least one more character.
+bool declaresArray(std::string_view word) {
+  return word.size() > kArrayPrefix.size() &&
+         word.substr(0, kArrayPrefix.size()) == kArrayPrefix;
+}
+
+// parseValueType for a word with or without the array prefix; `code` is that of the plain word.
+bool parseDeclaredValueType(std::string_view word, ValueType& code, std::string& error) {
+  if (declaresArray(word)) {
+    std::string ignored;
+    if (parseValueType(word.substr(kArrayPrefix.size()), code, ignored)) {
+      return true;
+    }
+    // The whole word is parsed below, so that the message names what the file says.
+  }
+  return parseValueType(word, code, error);
+}
+
+}  // namespace
 
 const std::string QuorlinServerConfigDpeBlock::kNoText;
 
@@ -131,7 +165,8 @@
 }
 
 bool QuorlinServerConfigDpeBlock::checkValueType() {
-  return checkOccurrence(kValue, true) && parseWord(kValue, &parseValueType, valueType);
+  // Only the word is checked here; the element that a declared array needs is not resolved yet.
+  return checkOccurrence(kValue, true) && parseWord(kValue, &parseDeclaredValueType, valueType);
 }
 
 bool QuorlinServerConfigDpeBlock::checkTimeType() {
@@ -145,6 +180,27 @@
   }
   return parseWord(kTime, &parseTimeType, timeType);
 }
+
+namespace {
+
+// Sets the "value" error when the word declares an array but the resolved element is a scalar.
+// A plain word declares nothing and fits both kinds of element.
+void checkDeclaredArray(QuorlinServerConfigDpeBlock& block) {
+  const std::string_view word = block.attributeValue(kValue);
+  if (!declaresArray(word) || block.isArray) {
+    return;
+  }
+  // With a "dpe" or "alias" error there is no element to compare with; a "value" error stays.
+  for (const AttributeIndex index : {kDpe, kAlias, kValue}) {
+    if (!block.attributeError(index).empty()) {
+      return;
+    }
+  }
+  block.setAttributeError(kValue,
+                          kArrayElementNeeded(word, DpElType::getName(block.elementType)));
+}
+
+}  // namespace
 
 void QuorlinServerConfigDpeBlock::validate() {
   // The class name is not checked here; device name and property are mandatory.
@@ -154,6 +210,8 @@
   checkValueType();
   checkTimeType();
   checkDpe();
+  // Needs the array-ness that checkDpe set; its error makes checkTypeCompatibility skip the block.
+  checkDeclaredArray(*this);
   // Must run last: it is skipped when dpe, alias, value or direction has an error, and it uses the
   // element type and array-ness that checkDpe set.
   checkTypeCompatibility();
